When a record and replay test fails, its output often doesn't say why. A run that crashes shows up as an empty hash next to a good one, with no exit code or error text. The message about the moved touch gives a frame number one higher than the program's own. The windowed test even passes when neither run prints a hash.

Failures should name the run, how it ended and what it printed, and should count frames as the program does. Hash comparisons should require successful runs with whole hashes. The skip should give its reason, and the scene-loading test should say which option was set.

These tests start the real program several times and compare one short value from each run. When a comparison fails, the only evidence is what the assertion prints. The helper that starts the program deletes the output files once it has read them, and the temporary folder goes when the test ends. A message that omits the exit code or the error text therefore loses it for good.

The root of the trouble is that HashOf returns an empty string when the output has no hash line. That is a sensible result for a lookup, but the assertions compare two such results directly. The second autoplay run is the clearest case. It is started inside the EXPECT_EQ expression, so its result object is gone by the time the failure is reported. If that run crashes, the message shows an empty string against a hash of 16 characters and nothing about the crash.

The windowed test has a sharper form of the same problem. Suppose the windowed run and its replay both exit with 0 but neither prints a hash line. HashOf gives "" for both, EXPECT_EQ compares "" with "", and the test passes without having compared any state. With the new check, the windowed run fails first, and the message says that a hash of 16 characters was expected and quotes the empty one it got.

The message about the changed touch has a numbering fault. The index at counts lines from 0, and lines 0 and 1 are the header and the screen, so the first frame sits at index 2 and the frame number is at - 1. The present message prints at as the frame. Take a steering frame at index 50: today the message says frame 50, while the program would call it frame 49 on line 51. The damaged-recording test confirms that convention, because it expects "frame 2 (line 4)" for the fourth line of its file.

I want three small helpers beside HashOf. Describe turns a named run into text with how it ended, its standard output and its standard error. EndedWithHash passes when the exit code is 0 and the hash has 16 characters. SameHash requires that of both runs and then compares the hashes. The last two return testing::AssertionResult, so the explanation is built where the check is made and each test still reads as one line.

The alternative is to append more text to each existing EXPECT_EQ. That would repeat the exit check, the length check and both outputs at each comparison, and the next comparison someone writes could easily forget one of them. Throwing from HashOf when the hash is missing would also stop the false pass, but it would end the test at that point and lose the remaining checks. Keeping HashOf as a plain lookup and putting the requirement in the assertions fits better.

TidyhandRun uses -1 to mean that the program did not exit normally. Printing "exited with -1" would suggest a real exit code, so Describe words that case separately. It can't name the signal, because the run doesn't carry it, but the standard error text is printed as well and will usually hold the useful part.

In the first test the recorded run must stay a fatal check, since everything after it depends on its output or its recording. The repeat run and the replay stay non-fatal, so a failure in one doesn't hide the other. The repeat run now has to exit with 0, as does the replay of the unmodified recording, which so far only had its hash length checked. Both use the same options as runs that are already required to succeed, apart from the recording option or the file being replayed, so I expect these checks to hold.

For the moved touch I keep the line as recorded before it is overwritten. A failure then shows the recorded and the changed line together, along with the stop frame, which is enough to see whether the thumb really moved by 60. The stop value itself must not change: at - 1 + 30 becomes frame + 30, so for index 50 it is still 79. I also check that the seconds and both coordinates could be read before x reaches std::stof, because a malformed line would otherwise surface as a conversion exception that doesn't mention the line. The failure for a missing steering frame gains the line count, which tells an empty recording apart from one that never steers late.

The windowed test skips when the error output says that the game is running headless. The skip text currently stops at "no GL context here", although windowed.Err is right there and probably holds the reason the window didn't open. I append it and leave the condition alone. The hash requirement comes after the skip, so machines without a GL context still skip as they do now.

The damaged-recording test keeps all three of its expectations exactly as they are. Its exit check prints nothing about the run today, and its text check prints only the error stream, so both get the full description. The scene-loading test runs the same two expectations for two option settings, and a failure doesn't say which setting was active. A SCOPED_TRACE placed after the options are set covers both expectations without touching either. It can tell the cases apart by whether Record is empty, since only the second setting fills it.

What these tests must pin down is unchanged: equal hashes for the repeat and for the replays, and a different hash after one moved touch. The added strictness is limited to successful exits and whole hashes where they were assumed before. The cost is longer failure output, since a mismatch prints both runs in full, but that appears on failure alone and is the evidence a reader needs.

@@ -22,6 +22,39 @@
     return at == std::string::npos ? "" : i_Run.Out.substr(at + tag.size(), 16);
 }
 
+// How the named run ended and everything it printed, for a failure message.
+std::string Describe(const std::string& i_Name, const th::test::TidyhandRun& i_Run) {
+    std::ostringstream s;
+    s << "\n" << i_Name;
+    if (i_Run.Exit == -1)
+        s << " did not exit normally";
+    else
+        s << " exited with " << i_Run.Exit;
+    s << "\nstandard output:\n" << i_Run.Out << "\nstandard error:\n" << i_Run.Err;
+    return s.str();
+}
+
+// Passes when the run exited with 0 and printed a whole hash.
+testing::AssertionResult EndedWithHash(const std::string& i_Name, const th::test::TidyhandRun& i_Run) {
+    const std::string hash = HashOf(i_Run);
+    if (i_Run.Exit == 0 && hash.size() == 16u) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code 0 and a state hash of 16 characters, got '"
+                                       << hash << "'" << Describe(i_Name, i_Run);
+}
+
+// Passes when both runs ended with a hash and the hashes are equal: two missing ones are not.
+testing::AssertionResult SameHash(const std::string& i_NameA, const th::test::TidyhandRun& i_A,
+                                  const std::string& i_NameB, const th::test::TidyhandRun& i_B) {
+    const auto a = EndedWithHash(i_NameA, i_A);
+    if (!a) return a;
+    const auto b = EndedWithHash(i_NameB, i_B);
+    if (!b) return b;
+    if (HashOf(i_A) == HashOf(i_B)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state hash " << HashOf(i_A) << " from " << i_NameA << ", but "
+                                       << HashOf(i_B) << " from " << i_NameB << Describe(i_NameA, i_A)
+                                       << Describe(i_NameB, i_B);
+}
+
 } // namespace
 
 // The bot plays level 1 and records its touches: the same run again, and the recording replayed
@@ -36,13 +69,12 @@
         return RunTidyhand(args);
     };
     const auto first = run("a", {"--autoplay", "--levels", "1", "--record", rec});
-    ASSERT_EQ(first.Exit, 0) << first.Err;
-    ASSERT_EQ(HashOf(first).size(), 16u) << first.Out;
-    EXPECT_NE(first.Out.find("level 1: "), std::string::npos) << first.Out;
-    EXPECT_EQ(HashOf(run("b", {"--autoplay", "--levels", "1"})), HashOf(first));
+    ASSERT_TRUE(EndedWithHash("the recorded run", first));
+    EXPECT_NE(first.Out.find("level 1: "), std::string::npos) << Describe("the recorded run", first);
+    const auto again = run("b", {"--autoplay", "--levels", "1"});
+    EXPECT_TRUE(SameHash("the recorded run", first, "the same run again", again));
     const auto replay = run("c", {"--replay", rec});
-    EXPECT_EQ(replay.Exit, 0) << replay.Err;
-    EXPECT_EQ(HashOf(replay), HashOf(first));
+    EXPECT_TRUE(SameHash("the recorded run", first, "its replay", replay));
 
     // Move the thumb of one frame while it steers, halfway through the recording.
     std::ifstream in(rec);
@@ -50,10 +82,15 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     std::size_t at = lines.size() / 2;
     while (at < lines.size() && lines[at].find(" D 1") == std::string::npos) ++at;
-    ASSERT_LT(at, lines.size()) << "no steering frame after the middle";
-    std::istringstream f(lines[at]);
+    ASSERT_LT(at, lines.size()) << "no steering frame after the middle of " << lines.size() << " lines";
+    // Numbered as the program does: lines 0 and 1 are the header and screen, line 2 is frame 1.
+    const std::size_t frame = at - 1;
+    const std::string recorded = lines[at];
+    std::istringstream f(recorded);
     std::string seconds, x, y, rest;
     f >> seconds >> x >> y;
+    ASSERT_FALSE(f.fail()) << "frame " << frame << " (line " << at + 1
+                           << ") lacks its seconds or pointer position: " << recorded;
     std::getline(f, rest);
     lines[at] = seconds + " " + std::to_string(std::stof(x) - 60) + " " + y + rest;
     std::ofstream out(changed);
@@ -61,13 +98,14 @@
     out.close();
     // Both replays stop half a second after that frame: by the level's end the cleaner may have
     // made up for one moved touch, and the level that follows starts the same.
-    const std::string stop = std::to_string(at - 1 + 30); // lines 0 and 1 are the header and screen
+    const std::string stop = std::to_string(frame + 30);
     const auto same = run("e", {"--replay", rec, "--frames", stop});
     const auto other = run("d", {"--replay", changed, "--frames", stop});
-    EXPECT_EQ(other.Exit, 0) << other.Err;
-    EXPECT_EQ(HashOf(same).size(), 16u) << same.Out;
-    EXPECT_NE(HashOf(other), HashOf(same)) << "frame " << at << " changed: " << lines[at];
-    EXPECT_EQ(HashOf(other).size(), 16u);
+    EXPECT_TRUE(EndedWithHash("the replay of the recording", same));
+    EXPECT_TRUE(EndedWithHash("the replay of the changed recording", other));
+    EXPECT_NE(HashOf(other), HashOf(same))
+        << "frame " << frame << " (line " << at + 1 << ") changed, both replays given --frames " << stop
+        << "\nrecorded: " << recorded << "\nchanged:  " << lines[at];
 }
 
 TEST(RecordReplay, AWindowedRecordingReplaysHeadlessToTheSameState) {
@@ -76,13 +114,13 @@
     const auto windowed = RunTidyhand(
         {"--frames", "60", "--record", rec, "--print-state-hash", "--data-dir", (dir / "a").string()},
         {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "ASAN_OPTIONS=detect_leaks=0"});
-    ASSERT_EQ(windowed.Exit, 0) << windowed.Err;
-    if (windowed.Err.find("running headless") != std::string::npos) GTEST_SKIP() << "no GL context here";
+    ASSERT_EQ(windowed.Exit, 0) << Describe("the windowed run", windowed);
+    if (windowed.Err.find("running headless") != std::string::npos)
+        GTEST_SKIP() << "no GL context here: " << windowed.Err;
     // Real frame times vary from run to run; the replay steps by the recorded ones.
     const auto replay = RunTidyhand(
         {"--headless", "--replay", rec, "--print-state-hash", "--data-dir", (dir / "b").string()});
-    ASSERT_EQ(replay.Exit, 0) << replay.Err;
-    EXPECT_EQ(HashOf(replay), HashOf(windowed));
+    EXPECT_TRUE(SameHash("the windowed run", windowed, "its headless replay", replay));
 }
 
 TEST(RecordReplay, ADamagedRecordingIsRefusedNamingTheFileAndTheFrame) {
@@ -90,10 +128,10 @@
     const std::string rec = (dir / "bad.rec").string();
     std::ofstream(rec) << "tidyhand-input 1\nscreen 540 960 160\n0.016 1 2 - 0\n0.016 1 2 DQ 1\nend 2\n";
     const auto run = RunTidyhand({"--headless", "--replay", rec, "--data-dir", (dir / "d").string()});
-    EXPECT_NE(run.Exit, 0);
+    EXPECT_NE(run.Exit, 0) << Describe("the replay of the damaged recording", run);
     EXPECT_NE(run.Err.find("input recording '" + rec + "': frame 2 (line 4): the pointer state 'DQ'"),
               std::string::npos)
-        << run.Err;
+        << Describe("the replay of the damaged recording", run);
     EXPECT_FALSE(std::filesystem::exists(dir / "d" / "prefs.sqlite3")) << "refused before the game started";
 }
 
@@ -105,6 +143,7 @@
         o.Headless = true;
         o.DataDir = (dir / "data").string();
         set(o);
+        SCOPED_TRACE(o.Record.empty() ? "with PrintStateHash set" : "with Record set");
         if (!o.Record.empty()) o.Record = (dir / o.Record).string();
         GameSession game(o);
         // A wall-clock budget would let a slow machine take more frames to bring the game scene in.
